Where the grandfather shares with the brothers and sisters by Zayd's method, his reason always presents the choice he takes as the better one. That is wrong when another choice gives him exactly as much. Beside two full brothers, for example, sharing and a third of the estate are both 1/3.

In such cases the reason should say which other choices are equal to his, and still name the one that would give him less, if there is one. Readers check the worked solution against the fractions. The wording under article 22, and where his choice is strictly better, should stay as it is.

grandfatherSharingText receives only a GrandfatherChoice and the Rulings. From the choice it picks one fixed sentence, so it can say what the grandfather takes but cannot know how close the alternatives were. Its own comment describes the result as "which of his choices was the better", and the sentences follow that: grandfatherSharing says sharing is the most favourable for him, and grandfatherThirdOfTheRest says the third of the rest is better than both sharing and the sixth.

Those claims fail when two choices give the same fraction, and this happens with ordinary selections. With the grandfather, two full brothers and no fixed heir, sharing gives him 1/3 and the third of the whole is also 1/3. With a husband, the grandfather and two full brothers, the fixed share leaves 1/2, so sharing, a third of the rest and a sixth are all 1/6. A reader who works out the alternatives finds that the stated reason does not hold.

The data needed is already at hand. reasonText calls grandfatherOptions and keeps the whole GrandfatherOptions value, but passes only options.choice for the grandfather. The options carry sharing, thirdOfTheRest, sixth and thirdOfTheWhole as fractions of the estate, plus besideFixedHeirs, which says which of them are really on offer. So I pass the options themselves, as siblingBesideTheGrandfatherText already receives them, and recompute nothing. Fraction is exact and always in lowest terms, so == is a safe test for equality.

The set of choices depends on besideFixedHeirs. Without fixed heirs he chooses between sharing and a third of the whole; beside them he chooses among sharing, a third of what they leave and a sixth. I build exactly that list, because comparing all four fields every time would bring in amounts he is not offered. For instance, sixth keeps its default of 1/6 even where no fixed heir makes it a choice. Each entry holds the choice, its fraction, the words for taking it and its name when it is compared with another.

One alternative is to append a remark about equality to the existing sentences. That reads acceptably after the sharing sentence, but after the third-of-the-rest sentence it would contradict itself: better than the sixth, and equal to the sixth. Another is a separate sentence for every combination of equal choices, which multiplies templates for little gain. Two templates are enough: one where every other choice is equal, and one where one choice remains below. With at most three choices on offer, once one is equal to his there can be only one left below.

Take the two full brothers with no fixed heir, and suppose sharing is the choice returned. At present the reason is "يقاسم الإخوة كأخ منهم لأنه الأحظ له، على مذهب زيد". With the change it is "يقاسم الإخوة كأخ منهم، ويستوي له ذلك وثلث المال، على مذهب زيد". With a single full brother, sharing gives 1/2 against 1/3, no equal choice is found, and the code goes on to the existing switch and its present sentence.

Now take a husband, the grandfather and three full brothers. Sharing gives him 1/8, while a third of the rest and a sixth are both 1/6. If the third of the rest is chosen, the present sentence calls it better than the sixth, which is false. The new one is "ثلث الباقي بعد الفروض، ويستوي له ذلك والسدس، وهو أحظ له من المقاسمة، على مذهب زيد". Which of two equal choices grandfatherOptions returns still has to be checked before exact expectations are written, but the sentence is built from whichever one it is.

The other outcomes must not be touched. akdariyya, sixthAlone and none are not in the list of compared choices, so the lookup finds nothing and the switch answers as before. Article 22 is skipped explicitly: its sentences name the article, not Zayd's method, and the sharing one makes no claim that sharing is better. The parts each heir receives do not depend on this wording, so only the grandfather's reason differs.

The new phrases stay beside the function that assembles them. They would fit solution_texts too, but they are fragments used by this one sentence, and the change then stays inside the wording. Two comments need correcting. The one above grandfatherSharingText must mention equal choices. The one above restAfterTheGrandfather says he took more than sharing would have given him, which need not hold when a third equals sharing; its returned texts only name what he took, so they remain right.

A test should pin a case with two equal choices and no fixed heir, one where all three are equal beside a husband, and one where a third choice stays below. Four full sisters are worth adding: sharing gives him 2/6, again equal to a third, and the feminine forms must still appear if sharing is chosen. A single brother and an article 22 selection should keep their present sentences.

@@ -1,6 +1,8 @@
 #include "wording.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "calcule.h"
 #include "fraction.h"
@@ -233,6 +235,51 @@
     return fill(anyFixed ? text::residuaryWithFemales : text::residuaryWithFemalesAll, {takesWord, females});
 }
 
+// Where another of the grandfather's choices gives him as much as the one he
+// takes: %1 what he takes, %2 the choices equal to it, %3 the one below it.
+constexpr std::string_view equalChoices = "%1، ويستوي له ذلك و%2، على مذهب زيد";
+constexpr std::string_view equalChoicesAboveAnother =
+    "%1، ويستوي له ذلك و%2، وهو أحظ له من %3، على مذهب زيد";
+
+// One of the choices Zayd's method offers the grandfather: its part of the
+// estate, the words for taking it (%1 the siblings, %2 among them), and its
+// name where it is compared with another.
+struct OfferedChoice {
+    GrandfatherChoice choice;
+    Fraction part;
+    std::string_view words, name;
+};
+
+// The choices offered: two with no fixed heir, three beside fixed heirs.
+std::vector<OfferedChoice> choicesOffered(const GrandfatherOptions& g) {
+    const OfferedChoice sharing{GrandfatherChoice::sharing, g.sharing, "يقاسم %1 كأخ %2", "المقاسمة"};
+    if (!g.besideFixedHeirs)
+        return {sharing,
+                {GrandfatherChoice::thirdOfTheWhole, g.thirdOfTheWhole, "ثلث المال", "ثلث المال"}};
+    return {sharing,
+            {GrandfatherChoice::thirdOfTheRest, g.thirdOfTheRest, "ثلث الباقي بعد الفروض", "ثلث الباقي"},
+            {GrandfatherChoice::sixth, g.sixth, "سدس المال", "السدس"}};
+}
+
+// The grandfather's reason where another choice equals the one he takes;
+// empty where none does, or where his is not one of those compared.
+std::string equalChoicesText(const GrandfatherOptions& g, const std::string& siblings,
+                             const std::string& amongThem) {
+    const std::vector<OfferedChoice> offered = choicesOffered(g);
+    const auto taken = std::ranges::find(offered, g.choice, &OfferedChoice::choice);
+    if (taken == offered.end()) return {};
+    std::string equal, below;
+    for (const OfferedChoice& other : offered) {
+        if (other.choice == g.choice) continue;
+        std::string& names = other.part == taken->part ? equal : below;
+        if (!names.empty()) names += text::nameJoin;
+        names += other.name;
+    }
+    if (equal.empty()) return {};
+    return fill(below.empty() ? equalChoices : equalChoicesAboveAnother,
+                {fill(taken->words, {siblings, amongThem}), equal, below});
+}
+
 // The brothers and sisters beside the grandfather who share with him: how
 // many, and whether they are sisters alone.
 struct BesideTheGrandfather {
@@ -250,15 +297,20 @@
 }
 
 // The grandfather's share where he shares with the siblings by Zayd's
-// method: which of his choices was the better. Beside sisters alone he
-// shares as a brother of theirs.
-std::string grandfatherSharingText(GrandfatherChoice choice, const Rulings& r) {
+// method: which of his choices was the better, or which were equal. Beside
+// sisters alone he shares as a brother of theirs.
+std::string grandfatherSharingText(const GrandfatherOptions& g, const Rulings& r) {
     const BesideTheGrandfather beside = siblingsBesideTheGrandfather(r);
     const auto siblings = [&](const text::Forms& forms) {
         return std::string(formOf(forms, beside.sistersAlone, beside.persons));
     };
     const bool byArticle22 = r.positions.grandfather == GrandfatherPosition::article22;
-    switch (choice) {
+    if (!byArticle22) {
+        const std::string equal =
+            equalChoicesText(g, siblings(text::siblingsBesideHim), siblings(text::amongThem));
+        if (!equal.empty()) return equal;
+    }
+    switch (g.choice) {
         case GrandfatherChoice::sharing:
             return fill(byArticle22 ? text::grandfatherSharingByArticle22 : text::grandfatherSharing,
                         {siblings(text::siblingsBesideHim), siblings(text::amongThem)});
@@ -276,8 +328,8 @@
     return {};
 }
 
-// What the siblings take after the grandfather's share, where he took more
-// than sharing would have given him.
+// What the siblings take after the grandfather's share, where he took another
+// of his choices than sharing.
 std::string_view restAfterTheGrandfather(GrandfatherChoice choice) {
     switch (choice) {
         case GrandfatherChoice::thirdOfTheWhole: return text::restAfterHisThirdOfTheWhole;
@@ -431,7 +483,7 @@
     if (r.grandfatherShares) {
         const GrandfatherOptions options = grandfatherOptions(r);
         if (kind == jad)
-            reason = grandfatherSharingText(options.choice, r);
+            reason = grandfatherSharingText(options, r);
         else if (r[kind].takesTheRest && fullOrPaternalSibling(kind))
             reason = siblingBesideTheGrandfatherText(kind, options, r, received);
     }
